Storing an outgoing message before its send takes several separate turns at the login's database. A message sent again is read, rewritten and read back, and a new message that carries a uid is inserted and then read back. The database can be closed between two turns, and a resend can fail on its last read although its row is already rewritten and the client uid was known from the first read. Do the store of a message in a single turn, and do not let a resend fail after its row is written. Error codes and their precedence stay as they are.

I start with what happens when a host sends a message again, so `message.message_id` is 1 or more. `rewrite_stored` first calls `stored_row` to fetch the row, checks it with `may_rewrite`, builds the expansion text, runs the update through its own `run_for`, and finally calls `stored_row` a second time. That makes three separate `run_for` calls for what is logically one step. If the store refuses the update, the third call is a fresh read of the row as it stands, so the failure path costs just as many.

The agent holds its read lock for the span of one statement, and closing the database takes the write side. Between two `run_for` calls that lock is therefore free, and a close can come in after the check but before the write, or after the write but before the last read. The send then hears an error about a database that was open when it started, and in the second case its row has already been rewritten.

The last read in `rewrite_stored` deserves a closer look, because it exists for one field: `message.message_cuid = (*read_back)->message_cuid`. The update passes the id, the status SENDING, the expansion flag and text, and the content. No client uid is among its arguments, so the row read before the write already holds the value that the last read fetches. That read can add nothing to the result, but it can fail the send.

Take row 7 with client uid 900, and a message that comes in with id 7 and client uid 0. Under the present code the first read finds 900, the update sets the row to SENDING, and the second `stored_row` reads 900 again. If that second read fails, the function returns the read's error and the message keeps client uid 0, although the row was rewritten. Under the new code the same input takes 900 from the row read before the write, and once the write succeeds no further read is left that could fail.

The insert path has the same shape on a smaller scale. A new message with a uid is inserted in one `run_for`, and then `stored_row` reads the row back, because the row does not take a uid that another message holds. This read is needed, since the insert yields only the id and says nothing about the uid. What I can change is that it happens in a turn of its own.

So I want each store to be one statement that performs its steps in order. `rewrite_row` reads, checks, updates and, after a failed update, reads the row again. `insert_row` inserts and, when the message has a uid, reads back. Both are coroutines that `run_for` awaits as a whole, so the lock should be held from the first step to the last. It is not one transaction: another operation can still delete the row between the read and the update, and the check for an update that yields 0 has to remain.

I considered dropping the redundant read and leaving the other calls separate. That removes the late failure of a resend, but it leaves the gap between check and write, and the one between insert and read-back. A single SQL transaction would be stronger still, but that operation would belong to `DbSqlite`, and this code can reach its goal with the operations it calls already.

The result types need some care. I keep to `std::int64_t` and `std::optional<MessageBox>`, for which `run_for` is already used here, so nothing new is asked of the agent. For a rewrite, none can mean two things: there is no row this message may rewrite, or the row went before the update. Both give `InvalidArgumentMessageId` today, so one empty result serves both.

Some facts have to come out beside the result, and for those I use a small shared `StoreNotes`. A refused write must still be returned as an error, so that the agent converts it as before, yet the caller also needs the row as it stands. The expansion error is an `EngineError`, which a statement yielding `DbResult` cannot return directly. The id of an inserted row must survive even when the read-back after it fails.

That last case is easy to break. Today `message.message_id` is set from the insert before the read-back runs, so a failed read-back leaves a message that names its row, and `handle_send_message_fail` can mark that row FAILED. If the combined statement merely returned the error, the id would be lost and the row would stay SENDING. For example, an insert that yields 12 followed by a failed read must still leave `message_id` at 12, so `insert_row` notes the id right after the insert and the caller takes it before it looks at the error.

Precedence matters as well. At present a bad local id wins over an expansion that cannot be written, because the row is checked before `get_ext_content_json` is called. I keep that by building the expansion inside `rewrite_row`, after the check. On failure it notes the error, writes nothing and yields the row, and the caller tests for the missing row first and for the noted error second.

For a refused write the filter `store_refused` stays with the caller, because it works on the converted error. `rewrite_row` attempts the second read after any failed update, and the caller uses the row it finds only when the store really refused. On a closed or cut database that read probably yields nothing, so the attempt is harmless. One small difference is that a failure of this second read no longer passes through `run_for`, so it probably leaves no error record of its own, while the failure of the write is still reported.

Lifetimes are the other risk. Both coroutines take the `DbSqlite`, the message and the remaining arguments by value, so nothing in their frames depends on the lambda or on a reference the agent passed in; copies of a `DbSqlite` share its pool. The existing remark about g++ 12 and temporaries in a `co_await` applies here too. I therefore name the awaitable of the update and of the insert, each of which takes the `noted` callback, before awaiting it. The price is one copy of the message per rewrite, which the insert already pays.

Tests should pin down the results that must not move. A resend takes the client uid of its row, and a refused rewrite gives back the stored record with its own status. A foreign id combined with an unwritable expansion gives `InvalidArgumentMessageId` and leaves the row alone. A new message whose uid another row holds goes on with the uid of its own row. If the test setup can make a read fail after the insert, a further case should check that the message still names its row.

@@ -1,6 +1,8 @@
 #include "engine/src/module/message/send_completion.h"
 
+#include <cstdint>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,12 +52,23 @@
   }
 }
 
-// The stored row `id` of the login's database, if any.
-boost::asio::awaitable<Result<std::optional<MessageBox>>> stored_row(
-    EngineContext& engine, const std::shared_ptr<UserLogin>& login, std::int64_t id) {
-  return engine.db_agent().run_for<std::optional<MessageBox>>(
-      login, [id](const DbSqlite& db) { return db.get_message_by_id(id); });
-}
+// The store of one message before its send, as a single statement for the
+// agent: its reads and its write run in one turn at the login's database,
+// so that no close of it comes between two of them. Not a transaction.
+template <class T>
+using StoreSteps = boost::asio::awaitable<DbResult<T>>;
+
+// What such a statement tells beside its result, also when it fails.
+struct StoreNotes {
+  // Why the message's expansion could not be written; the row was left alone.
+  std::optional<EngineError> ext_error;
+  // The message's own row as it stands after a rewrite that failed.
+  std::optional<MessageBox> standing;
+  // The row an insert gave the message; 0 while there is none.
+  std::int64_t inserted = 0;
+  // The uid that row holds, when the message came with one.
+  std::optional<std::string> uid;
+};
 
 // What the send's row holds once a write of it has committed: `status`,
 // or none when no row matched (the write changed no row: a rewrite yields
@@ -83,48 +96,86 @@
   };
 }
 
+// Rewrites the row `message` names (content, expansion, SENDING) and yields
+// it as read before the write, which leaves its client uid alone. None when
+// there is no row the message may rewrite, or it was deleted since the read.
+StoreSteps<std::optional<MessageBox>> rewrite_row(DbSqlite db, MessageBox message,
+                                                  DbSqlite::Written<std::int64_t> noted,
+                                                  std::shared_ptr<StoreNotes> notes) {
+  const std::int64_t id = message.message_id;
+  auto stored = co_await db.get_message_by_id(id);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  if (!*stored || !may_rewrite(**stored, message)) co_return std::optional<MessageBox>{};
+  auto ext = message.get_ext_content_json();
+  if (!ext) {
+    notes->ext_error = ext.error();
+    co_return stored;
+  }
+  auto update = db.update_message_with_id(id, SentStatus::SENDING, message.is_ext_supported, *ext,
+                                          stored_content_text(message.content), std::move(noted));
+  auto updated = co_await std::move(update);
+  if (!updated) {
+    auto now = co_await db.get_message_by_id(id);
+    if (now && *now && may_rewrite(**now, message)) notes->standing = std::move(**now);
+    co_return std::unexpected(std::move(updated.error()));
+  }
+  if (*updated == 0) co_return std::optional<MessageBox>{};
+  co_return stored;
+}
+
+// Inserts `message` with its conversation and yields the row's id, 0 when
+// nothing was stored. The id is noted before the row is read back, so that
+// it is known even when that read fails.
+StoreSteps<std::int64_t> insert_row(DbSqlite db, MessageBox message, Conversation conversation,
+                                    std::optional<SendMessageOption> options,
+                                    DbSqlite::Written<std::int64_t> noted,
+                                    std::shared_ptr<StoreNotes> notes) {
+  // A new message: a row of its own, whatever uid it carries (a host may
+  // build it from a copy of another message's record).
+  auto insert = db.insert_message_if_new(message, conversation, options ? &*options : nullptr,
+                                         false, true, std::move(noted));
+  auto id = co_await std::move(insert);
+  if (!id || *id == 0) co_return id;
+  notes->inserted = *id;
+  if (!message.message_uid.empty()) {
+    auto read_back = co_await db.get_message_by_id(*id);
+    if (!read_back) co_return std::unexpected(std::move(read_back.error()));
+    if (*read_back) notes->uid = std::move((*read_back)->message_uid);
+  }
+  co_return id;
+}
+
 boost::asio::awaitable<Result<void>> rewrite_stored(EngineContext& engine,
                                                     const std::shared_ptr<UserLogin>& login,
                                                     MessageBox& message,
                                                     const std::shared_ptr<SendRow>& row) {
-  auto stored = co_await stored_row(engine, login, message.message_id);
-  if (!stored) co_return std::unexpected(stored.error());
-  if (!*stored || !may_rewrite(**stored, message)) {
-    co_return std::unexpected(
-        record_error(kSendCompletionTarget, EngineError::InvalidArgumentMessageId));
-  }
-  auto ext = message.get_ext_content_json();
-  if (!ext) co_return std::unexpected(ext.error());
-  DbAgent::Statement<std::int64_t> update =
-      [id = message.message_id, ext_supported = message.is_ext_supported, ext = std::move(*ext),
-       content = stored_content_text(message.content),
+  auto notes = std::make_shared<StoreNotes>();
+  DbAgent::Statement<std::optional<MessageBox>> rewrite =
+      [asked = message, notes,
        noted = note_row<std::int64_t>(row, message.message_id, SentStatus::SENDING)](
           const DbSqlite& db) mutable {
-        return db.update_message_with_id(id, SentStatus::SENDING, ext_supported, ext, content,
-                                         std::move(noted));
+        return rewrite_row(db, std::move(asked), std::move(noted), notes);
       };
-  auto updated = co_await engine.db_agent().run_for<std::int64_t>(login, std::move(update));
-  if (!updated) {
+  auto rewritten =
+      co_await engine.db_agent().run_for<std::optional<MessageBox>>(login, std::move(rewrite));
+  if (!rewritten) {
     // The store could not write it (a full disk): the row stands as it was,
     // and the send tells it as it is stored (reads go on when writes fail),
     // not the host's record, which names a row that does not hold it.
-    if (store_refused(updated.error())) {
-      auto now = co_await stored_row(engine, login, message.message_id);
-      if (now && *now && may_rewrite(**now, message)) {
-        message = std::move(**now);
-        if (row) row->keep(message.message_id, message.sent_status);
-      }
-    }
-    co_return std::unexpected(updated.error());
-  }
-  // Deleted since it was read: the send has no row, and names none.
-  if (*updated == 0) {
+    if (store_refused(rewritten.error()) && notes->standing) {
+      message = std::move(*notes->standing);
+      if (row) row->keep(message.message_id, message.sent_status);
+    }
+    co_return std::unexpected(rewritten.error());
+  }
+  // No row of this message, or deleted since it was read: the send has no
+  // row, and names none.
+  if (!*rewritten) {
     co_return std::unexpected(
         record_error(kSendCompletionTarget, EngineError::InvalidArgumentMessageId));
   }
-  auto read_back = co_await stored_row(engine, login, message.message_id);
-  if (!read_back) co_return std::unexpected(read_back.error());
-  if (*read_back) message.message_cuid = (*read_back)->message_cuid;
+  if (notes->ext_error) co_return std::unexpected(*notes->ext_error);
+  message.message_cuid = (*rewritten)->message_cuid;
   co_return Result<void>{};
 }
 
@@ -177,29 +228,27 @@
       message.direction == MessageDirection::Receive && message.is_mark_unread_count ? 1 : 0;
   std::optional<SendMessageOption> options;
   if (option != nullptr) options = *option;
+  auto notes = std::make_shared<StoreNotes>();
   // Named, not a temporary of the co_await: g++ 12 destroys such a
   // temporary's captures twice.
   DbAgent::Statement<std::int64_t> insert =
       [stored = message, conversation = std::move(conversation), options = std::move(options),
-       noted = note_row<std::int64_t>(row, 0, SentStatus::SENDING)](const DbSqlite& db) mutable {
-        // A new message: a row of its own, whatever uid it carries (a host
-        // may build it from a copy of another message's record).
-        return db.insert_message_if_new(stored, conversation, options ? &*options : nullptr, false,
-                                        true, std::move(noted));
+       noted = note_row<std::int64_t>(row, 0, SentStatus::SENDING),
+       notes](const DbSqlite& db) mutable {
+        return insert_row(db, std::move(stored), std::move(conversation), std::move(options),
+                          std::move(noted), notes);
       };
   auto id = co_await engine.db_agent().run_for<std::int64_t>(login, std::move(insert));
+  // Once inserted, the row is the message's even when reading it back
+  // failed: the failed send is marked in it.
+  if (notes->inserted != 0) message.message_id = notes->inserted;
   if (!id) co_return std::unexpected(id.error());
   if (*id == 0) {
     co_return std::unexpected(record_error(kSendCompletionTarget, EngineError::MessageSavedError));
   }
-  message.message_id = *id;
-  if (!message.message_uid.empty()) {
-    // Stored as a new row, the message did not keep a uid another message
-    // holds: it goes on as its row has it.
-    auto read_back = co_await stored_row(engine, login, *id);
-    if (!read_back) co_return std::unexpected(read_back.error());
-    if (*read_back) message.message_uid = (*read_back)->message_uid;
-  }
+  // Stored as a new row, the message did not keep a uid another message
+  // holds: it goes on as its row has it.
+  if (notes->uid) message.message_uid = std::move(*notes->uid);
   co_return Result<void>{};
 }
 
